The log formatter accepts the printf flags `+`, space and `#` but ignores them, so `%+d` and `%#x` print the same as `%d` and `%x`. Signed offsets and hexadecimal flag words are harder to read in the log as a result.

Please make `+` and space mark non-negative integers and doubles under the signed conversions. Make `#` put `0x`, `0X` or `0` before non-zero integers under `%x`, `%X` and `%o`. Zero padding must go after these marks. Text and booleans print as before, and the hash of a masked value must not depend on these flags.

The flag loop in parseSpecifier accepts five characters, '-', '+', ' ', '#' and '0', but its body records only two of them, in leftJustify and zeroPad. The comment above the loop says as much: the other three are accepted without effect. A format author who writes "%+d" therefore gets no sign and no hint that the flag is ignored, because the specifier counts as well-formed and still takes its argument.

The loss begins at parsing, since Specifier has no field for these flags and render cannot act on what it never receives. Three booleans next to zeroPad close that gap: plusSign, spaceSign and showBase. They default to false, so a specifier without these flags carries the same meaning as today. The loop sets them in the same accumulating style as the existing two, which keeps the order of flags irrelevant.

The harder part is padding. Today render splits off a leading '-' only when it is about to pad with zeros, and it does that with a branch written for this single character. If I simply put "+" or "0x" at the front of the text before that branch, zeros would land to the left of the mark and "%+05d" would give "000+9". Adding the marks after padding would be wrong too, because the result would exceed the requested width.

So I keep two strings in render: lead, which holds the sign and the base mark, and body, which holds the digits. Zero padding widens body to the width minus the size of lead, while space padding and left justification work on the joined text. The old special case for a negative number becomes an ordinary instance of this rule, because its '-' is simply the content of lead.

Take the integer 9 under "%+05d". At present the '+' is dropped, zeroPad is set, the width is 5, and the text "9" is right-justified with zeros to "00009". With the split, lead is "+" and body is "9"; body is widened to 4 characters, "0009", and the output is "+0009". For -9 the output is "-0009" both before and after, since the minus goes into lead and signMark is not consulted for a negative value.

Take 255 under "%#010x". The digits are "ff", so the present code pads them to "00000000ff", which a reader can take for a decimal number with stray letters. With the change lead is "0x", body is widened to 8 characters, and the result is "0x000000ff". The mark counts towards the width of 10, as it does in printf. Without the '0' flag, "%#6x" pads with spaces outside the mark and gives "  0xff".

Which conversions react should follow printf, because the syntax promises that model. The sign flags apply to the signed conversions d, i and the floating-point letters, which I gather in isSignedConversion beside the other small character tests. Under "%u" or "%x" they stay without effect. When both '+' and ' ' are given, '+' wins. A zero counts as non-negative, so "%+d" prints it as "+0".

For '#', I cover integers under x, X and o, with the marks "0x", "0X" and "0". A zero value gets no mark, so "%#x" still prints "0". In printf, '#' also changes floating-point output, for example by forcing a decimal point. I leave that out, because it changes the digits themselves and not what stands in front of them, and the updated comment in the parser states that '#' marks hexadecimal and octal integers, so nobody is misled.

The stored type matters as well as the conversion letter. An argument that holds a double is probably printed in decimal even under "%x" or "%o", because the conversion only shapes the output in textOf. Putting "0x" before decimal digits would state something false, so baseMark returns nothing for doubles. The sign flags have no such problem, so a double under "%+d" or "%+.1f" gets its plus like any other number.

Text and booleans are left alone. A string under "%+d" has no sign to show, and a boolean can appear as a word under the bool annotation, where "+true" or "0xtrue" would be nonsense. I could let a boolean printed as 1 take a sign, as C would after promotion, but that makes the outcome depend on an annotation for little benefit. The isNumber helper therefore excludes both kinds in one place.

Private values need the most care. Render hashes the finished text, padding included, so a sign added before hashing would change the mask: 9 under "%{private}+d" would hash "+9", while "%{private}d" hashes "9". The header promises that equal values stay recognisable within one run, and for these flags that holds today because they do nothing. I therefore decide masked at the top of render and skip both marks when it is true.

A negative number must still be split when it is masked. Its minus comes from the value and not from a flag, and the present code already keeps it in front of the zeros before hashing. A private -9 under "%05d" hashes "-0009" now and continues to do so. I do not touch the influence of width on the hash, since that is existing behaviour with its own consequences. When private logging is on, masked is false and the flags act as they do for public values.

One visible effect deserves attention: a format that already contains one of these flags prints differently once they work. This includes a careless "50% done", where "% d" is already parsed as a specifier with the space flag and takes an argument; a non-negative number there would now gain a leading space. That text is wrong today as well and needs "%%". The log calls that use these flags, if there are any, still have to be checked.

A test should pin the two padded examples, a negative number under "%+05d", zero under "%+d" and "%#x", and 8 under "%#o", which gives "010". It should check that '+' wins over ' ' in either order, that a double under "%#x" gets no mark, and that booleans and text ignore all three flags. For privacy, it should compare the message for 9 under "%{private}+d" with maskHash of "9", and repeat the format with private logging on, expecting "+9".

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-like format into a message while hiding private arguments. format() walks the
  * bytes once, copying literal text and handing what follows each '%' to parseSpecifier(), which
- * fills a Specifier. render() then turns the next argument into text, pads it and decides whether
- * to replace it with a hash. Arguments are taken strictly in order, one for each well-formed
- * specifier. The hash mixes in a salt created on first use and shared by the whole process.
+ * fills a Specifier. render() then turns the next argument into text, adds the sign or base mark
+ * that the flags ask for, pads the result and replaces it with a hash when it has to stay hidden.
+ * Arguments are taken strictly in order, one for each well-formed specifier. The hash mixes in a
+ * salt created on first use and shared by the whole process.
  */
 #include "platform/core/logformatter.h"
 
@@ -37,6 +38,12 @@
     // A letter not listed here, such as 'n', makes the specifier malformed, and format() then
     // prints it as literal text.
     return QByteArrayView("diuxXofFeEgGaAs@cCSp").contains(c);
+}
+
+bool isSignedConversion(char c)
+{
+    // As in printf, '+' and ' ' act on these conversions and leave "%u", "%x" and "%o" alone.
+    return QByteArrayView("difFeEgGaA").contains(c);
 }
 
 bool isLengthModifier(char c)
@@ -87,11 +94,53 @@
     bool boolAsWord = false;
     bool leftJustify = false;
     bool zeroPad = false;
+    // Set by '+' and ' '; '+' wins when both are given.
+    bool plusSign = false;
+    bool spaceSign = false;
+    // Set by '#'.
+    bool showBase = false;
     int width = 0;
     // -1 means not given, which becomes 6 digits for floating-point output; a bare '.' gives 0.
     int precision = -1;
     char conversion = 's';
 };
+
+// Text and booleans have no sign or base to show, so '+', ' ' and '#' skip them.
+bool isNumber(const LogArgument& argument)
+{
+    return !argument.isText() && !std::holds_alternative<bool>(argument.value());
+}
+
+// The mark that '+' or ' ' puts before a number that is not negative.
+QString signMark(const Specifier& spec, const LogArgument& argument)
+{
+    if (!isNumber(argument) || !isSignedConversion(spec.conversion))
+        return QString();
+    if (spec.plusSign)
+        return QStringLiteral("+");
+    return spec.spaceSign ? QStringLiteral(" ") : QString();
+}
+
+// The mark that '#' puts between the sign and the digits of a hexadecimal or octal integer.
+QString baseMark(const Specifier& spec, const LogArgument& argument, const QString& digits)
+{
+    // textOf() prints a double in decimal even under "%x" and "%o", so a mark would be wrong there.
+    if (!spec.showBase || !isNumber(argument) || std::holds_alternative<double>(argument.value()))
+        return QString();
+    // As in printf, zero stays a plain "0".
+    if (digits == QLatin1String("0"))
+        return QString();
+    switch (spec.conversion) {
+    case 'x':
+        return QStringLiteral("0x");
+    case 'X':
+        return QStringLiteral("0X");
+    case 'o':
+        return QStringLiteral("0");
+    default:
+        return QString();
+    }
+}
 
 // Reads "{...}", flags, width, precision, length and the conversion after a '%'.
 // Returns the index after the specifier, or -1 when it is malformed.
@@ -114,11 +163,14 @@
         i = close + 1;
     }
     // In "08.3f" the 0 is taken here as a flag, leaving 8 as the width and 3 as the precision; in
-    // "10d" the 1 ends this loop at once, so the 0 belongs to the width. '+', ' ' and '#' are
-    // accepted without effect.
+    // "10d" the 1 ends this loop at once, so the 0 belongs to the width. '#' marks hexadecimal and
+    // octal integers and is accepted without effect elsewhere.
     for (; i < format.size() && QByteArrayView("-+ #0").contains(format[i]); ++i) {
         spec.leftJustify = spec.leftJustify || format[i] == '-';
         spec.zeroPad = spec.zeroPad || format[i] == '0';
+        spec.plusSign = spec.plusSign || format[i] == '+';
+        spec.spaceSign = spec.spaceSign || format[i] == ' ';
+        spec.showBase = spec.showBase || format[i] == '#';
     }
     for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
         spec.width = spec.width * 10 + (format[i] - '0');
@@ -139,22 +191,35 @@
 
 QString render(const Specifier& spec, const LogArgument& argument, bool revealPrivate)
 {
-    QString text = textOf(argument, spec.conversion, spec.precision, spec.boolAsWord);
-    if (text.size() < spec.width) {
-        const bool numeric = !argument.isText() && spec.zeroPad && !spec.leftJustify;
-        const bool negative = numeric && text.startsWith(QLatin1Char('-'));
-        if (spec.leftJustify)
-            text = text.leftJustified(spec.width);
-        else if (negative)
-            text = QLatin1Char('-') + text.mid(1).rightJustified(spec.width - 1, QLatin1Char('0'));
-        else
-            text = text.rightJustified(spec.width, numeric ? QLatin1Char('0') : QLatin1Char(' '));
-    }
     // isText() also holds for UUIDs and dates, since LogArgument stores them as strings, so they
     // are hidden unless marked public.
     const bool isPrivate = spec.privacy == Privacy::privateValue
         || (spec.privacy == Privacy::unspecified && argument.isText());
-    return isPrivate && !revealPrivate ? LogFormatter::maskHash(text) : text;
+    const bool masked = isPrivate && !revealPrivate;
+
+    // The sign and base mark are kept apart from the digits, because zero padding goes between them.
+    QString body = textOf(argument, spec.conversion, spec.precision, spec.boolAsWord);
+    const bool negative = !argument.isText() && body.startsWith(QLatin1Char('-'));
+    if (negative)
+        body.remove(0, 1);
+    QString lead = negative ? QStringLiteral("-") : QString();
+    // A masked value gets no marks, so that "%{private}+d" and "%{private}d" hash it alike.
+    if (!masked) {
+        if (!negative)
+            lead = signMark(spec, argument);
+        lead += baseMark(spec, argument, body);
+    }
+
+    QString text = lead + body;
+    if (text.size() < spec.width) {
+        if (spec.leftJustify)
+            text = text.leftJustified(spec.width);
+        else if (spec.zeroPad && !argument.isText())
+            text = lead + body.rightJustified(spec.width - lead.size(), QLatin1Char('0'));
+        else
+            text = text.rightJustified(spec.width);
+    }
+    return masked ? LogFormatter::maskHash(text) : text;
 }
 
 } // namespace
